The consumer host lends its adapters to the component, but it checks only part of what the component promises about them. `AbrirYCerrar` lets its adapters be destroyed while they are still installed. `DevolverConPantallaAbierta` stops checking while the screen is open, so nothing shows that its window closes afterwards. No scenario replaces the toolkit under an open screen.

Have the host take its adapters back in time and confirm that the component then has no toolkit. It should also confirm that each screen stays with, and is closed by, the toolkit that opened it. The existing checks must remain.

This program acts as a host of the component, so its value lies in exercising the rules a host has to live with. The rules for lending adapters are the delicate ones, because the component keeps plain pointers to objects that the host owns. Looking at the two scenarios with that in mind, I find one place where the host itself breaks the rules and two promises that it never checks.

The broken rule is in `AbrirYCerrar`. Its last statement is `facturas.ConexionKestrova(nullptr)`, and then the function returns. The adapters it installed are local to it, so they are destroyed at that point while the component still has them installed. The component's contract says that each adapter must live until it is taken back or replaced. The next scenario does replace them, but only after they are gone. This probably does no harm today, because the screen is already closed by then, but a test host should not depend on that.

The first unchecked promise concerns the end of `DevolverConPantallaAbierta`. After the adapters are withdrawn, the function checks that `frmMsg` has lost its window and that `frmEnvioFactura` still has one. It then drops the connection and returns, and `facturas` unloads its screen in its destructor, after the last check. The contract says that the toolkit that opened a window also closes it, even when the component no longer has a toolkit. That is exactly the situation here, and its outcome goes unobserved.

A concrete case shows the gap. Suppose the component closed windows through whichever toolkit is installed at the moment of unloading. In this scenario none is installed, so the window of `frmEnvioFactura` would stay registered in the static `toolkit`. With the present lines, the final output is still "bien: la pantalla sigue abierta", and this scenario adds nothing to `faltas`. With a check after the destructor, `toolkit.OpenForm("frmEnvioFactura")` would be non-null, the program would print a "MAL: " line, and the exit status would no longer be 0.

The second unchecked promise is replacement. Both scenarios install one set of adapters and never exchange a toolkit while a screen is open, yet the contract allows that whenever no operation of the component is running. Replacement is a stricter test than withdrawal. A component that wrongly asks the current toolkit to close an old window gets an error when there is none, but gets a valid and wrong toolkit when there is another. `Close` does nothing for a form that has no window, so that mistake would be silent.

So I add a scenario with two headless toolkits, `primero` and `segundo`. It opens a screen on `primero`, installs `segundo`, and checks that the first screen is still the one `primero` holds and that `segundo` holds none. A second object of the public class then opens its own screen, which must appear in `segundo` and leave the first where it was. I compare form pointers rather than only testing for null, because both screens are named `frmEnvioFactura` and a swapped window would otherwise look correct.

The order of the endings matters in that scenario. I destroy the older object while `segundo` is installed, and expect `primero.OpenForm` to give null and `segundo.OpenForm` to give the newer screen still. Only then do I withdraw the adapters and destroy the newer object, which must leave `segundo` without that window. Unloading is thus seen both with a different toolkit installed and with none. The toolkits can be ordinary locals, because the adapters have been taken back and both screens have ended before the function returns.

To look at a toolkit after a screen has ended, the object of the public class has to end before the function does. An inner block would work for the withdrawal scenario, but in the replacement scenario the two lifetimes overlap and the older object ends first, so nested blocks do not fit. Holding the object in a `std::unique_ptr` and calling `reset()` makes the moment explicit, and `<memory>` is already included. `std::optional` would do the same, at the price of a new include.

Both scenarios open the screen in the same way: set the company, set the connection, call `Show(0, nullptr)`. I put those steps into `AbrirPantalla`, which returns the owning pointer. `AbrirYCerrar` keeps its own sequence, because it shows the screen modally and relies on a registered handler. The comment saying that the screen stays open because the toolkit has no `OnShow` handler stays beside the call that depends on it.

`AbrirYCerrar` now ends by installing an empty set, after the connection is dropped and before the locals go. I follow that with a check that asking for the current toolkit raises an `Error`. The first check in `main` already makes this request before anything is installed, so I move the expression into `SinToolkit` and use it there too. The text of that first check does not change. `DevolverConPantallaAbierta` also makes the check, so the withdrawal is confirmed even while a screen is open.

I considered opening `frmMsg` in the replacement scenario as well, since the contract says that replacing adapters closes shared windows too. That would mean typing the dates and pressing Enter again on the same connection, and I would have to establish first what that search leaves behind in the database. The withdrawal scenario already covers how the progress window closes, so I keep the new scenario to the screens themselves and do not claim more for it.

In `main` the new scenario runs between the two existing ones. The comment at the top says that the program ends with the order that asks most of the component, and that remains true as long as `DevolverConPantallaAbierta` runs last. I extend that comment with a mention of the toolkit change. The replacement scenario drops the shared connection from the session at its end, and `AbrirPantalla` sets it again for the next one, so the scenarios do not depend on each other there.

The new checks pin down four things: the component has no toolkit after its adapters are taken back, an open screen keeps its window across a replacement, a new screen goes to the new toolkit, and each window disappears from the toolkit that opened it when its object ends. All of them follow from the documented contract, so I expect them to pass with the component as it is. The existing checks keep their conditions and their texts, and the exit status still counts the failures.

@@ -1,6 +1,7 @@
 // A small host: it lends the component its adapters, opens a screen and closes it, and sees errors
-// cross the library's border in both directions. It ends in the order that asks most of the
-// component: it takes its adapters back while its toolkit lives and a screen is open.
+// cross the library's border in both directions. It also changes its toolkit under an open screen.
+// It ends in the order that asks most of the component: it takes its adapters back while its
+// toolkit lives and a screen is open.
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -61,6 +62,11 @@
   return false;
 }
 
+// True when the component has no toolkit: asking for the current one then raises an Error.
+bool SinToolkit() {
+  return LanzaError([] { kvraedi::ui::CurrentToolkit(); });
+}
+
 void AbrirYCerrar(const std::shared_ptr<kvraedi::Connection>& conexion) {
   kvraedi::EntornoSistema entorno;
   kvraedi::HeadlessToolkit toolkit;
@@ -87,6 +93,55 @@
             "un error del programa lo recoge el componente");
   // The component drops its connection while the adapters installed above are still alive.
   facturas.ConexionKestrova(nullptr);
+  // The adapters end with this function, so they are taken back before it returns.
+  kvraedi::InstalarAdaptadores({});
+  Comprobar(SinToolkit(), "el componente devuelve los adaptadores");
+}
+
+// Opens a screen that is not modal on the toolkit in use. The screen ends with the object given
+// back, so the caller decides when that happens.
+std::unique_ptr<kvraedi::clsFacturacionEmision> AbrirPantalla(
+    const std::shared_ptr<kvraedi::Connection>& conexion) {
+  auto facturas = std::make_unique<kvraedi::clsFacturacionEmision>();
+  facturas->EmpresaKestrova(std::make_shared<EmpresaPropia>());
+  facturas->ConexionKestrova(conexion);
+  facturas->Show(0, nullptr);
+  return facturas;
+}
+
+// Both screens have the same name, so the checks compare the forms themselves.
+void CambiarConPantallaAbierta(const std::shared_ptr<kvraedi::Connection>& conexion) {
+  kvraedi::EntornoSistema entorno;
+  kvraedi::HeadlessToolkit primero;
+  kvraedi::HeadlessToolkit segundo;
+  kvraedi::SuiteReferencia suite;
+  kvraedi::InstalarAdaptadores({&entorno, &primero, &suite});
+  auto antigua = AbrirPantalla(conexion);
+  const kvraedi::ui::Form* pantallaAntigua = primero.OpenForm("frmEnvioFactura");
+  Comprobar(pantallaAntigua != nullptr, "una pantalla se abre en el primer toolkit");
+
+  kvraedi::InstalarAdaptadores({&entorno, &segundo, &suite});
+  Comprobar(primero.OpenForm("frmEnvioFactura") == pantallaAntigua &&
+                segundo.OpenForm("frmEnvioFactura") == nullptr,
+            "y se queda en el cuando se cambia de toolkit");
+
+  auto nueva = AbrirPantalla(conexion);
+  const kvraedi::ui::Form* pantallaNueva = segundo.OpenForm("frmEnvioFactura");
+  Comprobar(pantallaNueva != nullptr && pantallaNueva != pantallaAntigua,
+            "otra pantalla se abre en el segundo toolkit");
+  Comprobar(primero.OpenForm("frmEnvioFactura") == pantallaAntigua,
+            "y no toca la que estaba abierta");
+
+  // The older screen ends while the other toolkit is installed, the newer one while none is.
+  antigua.reset();
+  Comprobar(primero.OpenForm("frmEnvioFactura") == nullptr &&
+                segundo.OpenForm("frmEnvioFactura") == pantallaNueva,
+            "la pantalla antigua la cierra el primer toolkit");
+  kvraedi::InstalarAdaptadores({});
+  nueva->ConexionKestrova(nullptr);
+  nueva.reset();
+  Comprobar(segundo.OpenForm("frmEnvioFactura") == nullptr,
+            "la pantalla nueva la cierra el segundo toolkit");
 }
 
 template <class Control>
@@ -100,12 +155,9 @@
   static kvraedi::HeadlessToolkit toolkit;  // outlives what the component holds
   static kvraedi::SuiteReferencia suite;
   kvraedi::InstalarAdaptadores({&entorno, &toolkit, &suite});
-  kvraedi::clsFacturacionEmision facturas;
-  facturas.EmpresaKestrova(std::make_shared<EmpresaPropia>());
-  facturas.ConexionKestrova(conexion);
   // No OnShow handler is registered on this toolkit, so the screen stays open and the OpenForm
   // result below can be dereferenced.
-  facturas.Show(0, nullptr);
+  auto facturas = AbrirPantalla(conexion);
   auto& pantalla = *toolkit.OpenForm("frmEnvioFactura");
   for (const char* fecha : {"txtFechaI", "txtFechaF"}) {
     Buscar<kvraedi::ui::DateBox>(pantalla, fecha).Type("01012024");
@@ -120,21 +172,27 @@
   kvraedi::InstalarAdaptadores({});
   Comprobar(toolkit.OpenForm("frmMsg") == nullptr, "y la pierde cuando se retiran los adaptadores");
   Comprobar(toolkit.OpenForm("frmEnvioFactura") != nullptr, "la pantalla sigue abierta");
-  facturas.ConexionKestrova(nullptr);
+  Comprobar(SinToolkit(), "el componente se queda sin toolkit");
+  facturas->ConexionKestrova(nullptr);
+  // The screen unloads with its object. The toolkit that opened the window closes it, although the
+  // component has no toolkit any more.
+  facturas.reset();
+  Comprobar(toolkit.OpenForm("frmEnvioFactura") == nullptr,
+            "la pantalla se cierra sin adaptadores");
 }
 
 }  // namespace
 
 int main() {
   // No toolkit is installed yet, so asking for the current one must throw a kvraedi::Error.
-  Comprobar(LanzaError([] { kvraedi::ui::CurrentToolkit(); }),
-            "un error del componente lo recoge el programa");
+  Comprobar(SinToolkit(), "un error del componente lo recoge el programa");
   const auto conexion = std::make_shared<kvraedi::SqliteConnection>(":memory:");
   // The table does not exist in the fresh in-memory database, so the SQLite adapter's error must
   // reach this host. The same connection then serves both scenarios.
   Comprobar(LanzaError([&] { conexion->Open("SELECT Codigo FROM NoExiste"); }),
             "un error de un adaptador lo recoge el programa");
   AbrirYCerrar(conexion);
+  CambiarConPantallaAbierta(conexion);
   DevolverConPantallaAbierta(conexion);
   return faltas;
 }
